Cutting ears from a large outline is slow. Every ear that is accepted is first checked against all the other corners left in the ring, including those at the far side of the shape. Sliced hulls and extruded footprints with many points or many holes therefore cost roughly the square of their corner count, or more when corners fail the check.

Make the ear check look only at corners near the candidate triangle. `Triangulate` must return exactly the same index triples in the same order as today, including for thin triangles and for outlines with bridged holes.

`IsEar` takes the triangle at ring entries `p`, `i` and `q` and then walks the linked ring from `next[q]` round to `p`. Only a corner that blocks the ear ends the walk early, so a test that succeeds has always read all the remaining corners except the three of the triangle itself. Every clean ear pays that price, however small its triangle is.

The cost adds up quickly. For a ring of 1000 corners, the first successful test visits 997 others. If every corner tried turned out to be an ear, the visits down to a ring of four would sum to 997 * 998 / 2 = 497503, and failed attempts come on top of that. The slicer and the footprint caps both feed their outlines through this code, and a sliced hull can probably have many points.

Nearly all of that work is wasted on a detailed outline. A corner that is not a copy of `a`, `b` or `c` only matters if it passes all three `Orient` comparisons against `-eps_`, which keeps it in or near the triangle. A copy of a corner has the same coordinates as that corner, so it lies in the triangle's bounding box. What the walk lacks is a way to reach the nearby corners without passing the distant ones.

I add a `CornerGrid` that files the ring entries by position, and I let `IsEar` ask it for the entries in the cells under the triangle's box. The grid stores entries rather than point indices, because after bridging one point index can occur at several entries with different neighbours. The check on a repeated corner reads `prev[j]` and `next[j]`, so it has to know which copy it is looking at.

A tempting alternative is to keep a list of the reflex corners and test just those. That is sound for a simple polygon with exact arithmetic, but this ring contains bridges that are walked in both directions, and the test is closed with a tolerance. A straight corner lying on the new diagonal must still block the ear, and showing that a reflex list gives the same answers in all those cases is much harder. The grid leaves the criterion alone and only limits which corners are offered to it.

The tolerance makes the size of the box the delicate part. The three `Orient` values of a point against the sides sum to the triangle's own doubled area, so they act as barycentric weights, and each may be as low as `-eps_`. Working that through, an accepted point can lie outside the box by at most `2 * eps_ / area2` times the box's size on each axis. I pad with a factor of 3 instead of 2, which leaves room for rounding in the products.

A sliver shows why the padding is needed. Take `eps_` as 1e-8 and the triangle (0, 0), (1, 0), (1, 2e-8), whose doubled area is 2e-8, just large enough to pass the first check. The point (1.4, 2e-8) gives 2e-8, -0.8e-8 and 0.8e-8 against the three sides, all at least -1e-8, so today it blocks the ear. It lies 0.4 to the right of the plain box, and an unpadded lookup could miss it.

With the new lines, `slack` for that triangle is 3 * 1e-8 / 2e-8 = 1.5, so the box reaches from -1.5 to 2.5 in x and the point is found. For an ordinary ear with a doubled area of 1, `slack` is 3e-8 and the padding is negligible. `area2` is always above `eps_` at that point because smaller values return early, so the division is safe and `slack` stays below 3.

The usual case looks like this. A ring of 64 corners spanning 0 to 10 on both axes gets a `side_` of 4, so each cell is 2.5 wide. An ear whose box runs from 0.5 to 1.5 on both axes falls into a single cell when its doubled area is well above the tolerance. Today a successful test of that ear visits 61 corners of the full ring; with the grid it reads just the entries filed in that one cell.

I aim for about one cell per four corners rather than one per corner. A large triangle covers many cells, and cells emptied by earlier clipping still have to be looked at, so a finer grid would add overhead late in the process. Rings of fewer than 16 corners get one cell and do about the same work as before. A convex outline, whose ears can grow large, gains less than a detailed one, because a big box really does contain many corners.

Filing and lookup must agree even at the edges of the grid. Both go through `Slot`, which never decreases as the coordinate grows, so an entry whose coordinates lie within the query box always falls in the range of cells that is visited. Positions beyond the grid are clamped to the outer cells, which matters because the padded box can stick out past the ring. An axis with no extent maps to slot 0 rather than dividing by zero.

The grid must also hold exactly the corners that are still linked. `unlink` is the right place to remove an entry, since `emit` goes through it and so does any corner that is dropped without a triangle. Removal uses the same point the entry was filed under, so it searches one cell. The old walk never reached `p`, `i` or `q`, whereas the grid does return them, so the check now skips those three entries explicitly.

The order in which corners are examined changes, but the result cannot. Each check only reads shared data, and the ear is rejected as soon as any one corner blocks it, so the order affects how soon a rejection comes, not whether it comes. The same candidates are therefore accepted in the same sequence, and `out` receives the same triples in the same order. The meshes that callers build from them do not change.

A test should pin the exact index output for an outline of well over 16 corners, so that more than one cell is in play, and for one with several holes, so that copies of bridge ends are looked up through the grid. A ring containing the sliver above would cover the padding, with the point at (1.4, 2e-8) still preventing that ear. The existing checks on empty input, lines and skipped short loops should pass as they are, because they never depended on how corners are searched.

@@ -2,7 +2,8 @@
  * Turns closed loops of 2D points into index triples. Triangulate flattens the loops into one
  * point list, sorts them into outers and holes by the sign of their area, and gives each hole to
  * an outer. A Polygon per outer then splices its holes into a single ring of indices and cuts ears
- * from that ring, so AddHoles has to run before ClipEars. The steps share the point list and one
+ * from that ring, so AddHoles has to run before ClipEars. Ear tests look the ring's corners up in
+ * a grid, so they read only those near the ear. The steps share the point list and one
  * tolerance scaled to the input's extent; no new points are made, which keeps the indices valid
  * for the caller.
  */
@@ -37,6 +38,60 @@
 struct Loop {
     std::vector<uint32_t> ids;
     double area2 = 0;
+};
+
+// The corners still linked in a ring, filed by position, so that an ear test reads only those near
+// its triangle. It files ring entries, not points, because each copy of a repeated point has its
+// own neighbours.
+class CornerGrid {
+public:
+    // The ring must not be empty.
+    CornerGrid(const std::vector<Pt>& pts, const std::vector<uint32_t>& ring) : lo_(pts[ring[0]]), hi_(lo_) {
+        for (uint32_t id : ring) {
+            lo_ = {std::min(lo_.x, pts[id].x), std::min(lo_.y, pts[id].y)};
+            hi_ = {std::max(hi_.x, pts[id].x), std::max(hi_.y, pts[id].y)};
+        }
+        // About one cell per four corners: large triangles have to look at empty cells too. Rings
+        // of fewer than 16 corners get a single cell.
+        side_ = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(ring.size())) / 2));
+        cells_.resize(static_cast<size_t>(side_) * side_);
+        for (size_t i = 0; i < ring.size(); ++i) CellAt(pts[ring[i]]).push_back(static_cast<int>(i));
+    }
+
+    // at is the point the entry was filed under.
+    void Remove(int entry, Pt at) {
+        std::vector<int>& cell = CellAt(at);
+        cell.erase(std::find(cell.begin(), cell.end(), entry));
+    }
+
+    // True when test holds for some entry in the cells under the box. Every entry inside the box is
+    // offered until one passes, along with others that merely share a cell with it.
+    template <typename Test>
+    bool Any(Pt lo, Pt hi, Test test) const {
+        int x0 = Slot(lo.x, lo_.x, hi_.x), x1 = Slot(hi.x, lo_.x, hi_.x);
+        int y0 = Slot(lo.y, lo_.y, hi_.y), y1 = Slot(hi.y, lo_.y, hi_.y);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                for (int entry : cells_[static_cast<size_t>(y) * side_ + x])
+                    if (test(entry)) return true;
+        return false;
+    }
+
+private:
+    // Never decreases as v grows, so a point within a box lands within the box's slots. Values
+    // beyond the grid go to its outer slots.
+    int Slot(double v, double lo, double hi) const {
+        if (hi <= lo) return 0;
+        double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+        return std::min(static_cast<int>(t * side_), side_ - 1);
+    }
+    std::vector<int>& CellAt(Pt p) {
+        return cells_[static_cast<size_t>(Slot(p.y, lo_.y, hi_.y)) * side_ + Slot(p.x, lo_.x, hi_.x)];
+    }
+
+    Pt lo_, hi_;
+    int side_ = 1;
+    std::vector<std::vector<int>> cells_;
 };
 
 // One outer boundary being merged with its holes and cut into ears.
@@ -69,8 +124,8 @@
     bool InCone(size_t k, Pt target) const;
     bool Blocked(Pt a, Pt b, const std::vector<const std::vector<uint32_t>*>& loops) const;
     void Splice(size_t k, const Loop& hole, size_t m);
-    bool IsEar(const std::vector<uint32_t>& ring, const std::vector<int>& next, const std::vector<int>& prev, int p,
-               int i, int q) const;
+    bool IsEar(const std::vector<uint32_t>& ring, const CornerGrid& grid, const std::vector<int>& next,
+               const std::vector<int>& prev, int p, int i, int q) const;
 
     const std::vector<Pt>& pts_;
     double eps_;
@@ -142,28 +197,35 @@
     ids_ = std::move(merged);
 }
 
-bool Polygon::IsEar(const std::vector<uint32_t>& ring, const std::vector<int>& next, const std::vector<int>& prev,
-                    int p, int i, int q) const {
+bool Polygon::IsEar(const std::vector<uint32_t>& ring, const CornerGrid& grid, const std::vector<int>& next,
+                    const std::vector<int>& prev, int p, int i, int q) const {
     Pt a = At(ring[p]), b = At(ring[i]), c = At(ring[q]);
-    if (Orient(a, b, c) <= eps_) return false;
+    double area2 = Orient(a, b, c);
+    if (area2 <= eps_) return false;
     const Pt corners[3] = {a, b, c};
-    // Visits just the corners still linked, from after q round to p.
-    for (int j = next[q]; j != p; j = next[j]) {
+    // Tells whether the corner at entry j keeps this triangle from being an ear.
+    auto blocks = [&](int j) {
+        if (j == p || j == i || j == q) return false;
         Pt v = At(ring[j]);
         int corner = Same(v, a) ? 0 : Same(v, b) ? 1 : Same(v, c) ? 2 : -1;
-        if (corner < 0) {
-            // Closed test: a point on the new diagonal would leave a T-junction in the cap.
-            if (Orient(a, b, v) >= -eps_ && Orient(b, c, v) >= -eps_ && Orient(c, a, v) >= -eps_) return false;
-            continue;
-        }
+        // Closed test: a point on the new diagonal would leave a T-junction in the cap.
+        if (corner < 0)
+            return Orient(a, b, v) >= -eps_ && Orient(b, c, v) >= -eps_ && Orient(c, a, v) >= -eps_;
         // A second copy of a corner (the end of a hole's bridge): its own edges must stay out.
         Pt x = corners[corner], y = corners[(corner + 1) % 3], z = corners[(corner + 2) % 3];
         // An edge leaving x strictly between the sides to y and z would run into the triangle. One
         // along a side is allowed, as the bridge's own edges lie there.
         for (Pt d : {At(ring[prev[j]]), At(ring[next[j]])})
-            if (!Same(d, x) && Orient(x, y, d) > eps_ && Orient(x, d, z) > eps_) return false;
-    }
-    return true;
+            if (!Same(d, x) && Orient(x, y, d) > eps_ && Orient(x, d, z) > eps_) return true;
+        return false;
+    };
+    Pt lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    Pt hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    // The tolerance lets the closed test accept points outside the triangle's box, by up to
+    // 2 * eps_ / area2 of the box's size. That is a lot for a sliver; 3 leaves room for rounding.
+    double slack = 3 * eps_ / area2;
+    Pt pad{slack * (hi.x - lo.x), slack * (hi.y - lo.y)};
+    return !grid.Any({lo.x - pad.x, lo.y - pad.y}, {hi.x + pad.x, hi.y + pad.y}, blocks);
 }
 
 void Polygon::ClipEars(std::vector<uint32_t>& out) const {
@@ -176,10 +238,13 @@
         next[i] = (i + 1) % n;
     }
     int remaining = n;
-    // Returns the previous corner because its angle has just changed and it may now be an ear.
+    CornerGrid grid(pts_, ring);
+    // Takes the corner out of the grid as well, which must hold just the linked ones. Returns the
+    // previous corner because its angle has just changed and it may now be an ear.
     auto unlink = [&](int i) {
         next[prev[i]] = next[i];
         prev[next[i]] = prev[i];
+        grid.Remove(i, At(ring[i]));
         --remaining;
         return prev[i];
     };
@@ -197,7 +262,7 @@
             misses = 0;
             continue;
         }
-        if (IsEar(ring, next, prev, p, i, q)) {
+        if (IsEar(ring, grid, next, prev, p, i, q)) {
             i = emit(i);
             misses = 0;
             continue;
